When one format of a figure cannot be written, the remaining formats of that figure are skipped without a word. If the SVG fails, the PDF and PNG that were also asked for are missing, and only the SVG's error says anything went wrong. Failing to write one file should cost only that file: the others should still be tried, and the exit status should still be 1. Errors for PDF and PNG also need to be useful on their own. A rendering failure should name the file, and a refused write should give the system's reason instead of the renderer's.

The opening comment promises that a file that fails to write only sets the exit status to 1 and the rest go on. The code keeps that promise between figures but not inside one. `run` wraps the whole call to `writeFigure` in a single `try`, and `writeFigure` produces the SVG, then the PDF, then the PNG. An exception from the first leaves the function, so the other two are never started. The comment above that `try` even says so, which means the behaviour is known, but it contradicts the general rule at the top.

The formats do not depend on each other. All three are drawn from the same `f.scene`, which is already in memory, and each goes to its own path. The skipping therefore comes only from where the `try` stands. It also hurts the user, because nothing on `err` says that a PDF or PNG was not attempted. Someone who sees one error about an SVG can reasonably assume that the other formats are there.

Take a figure with stem `upper` and kind `map`, output directory `out`, and all three formats asked for. Suppose `out/upper-map.svg` already exists as a directory, so that the final rename over that name fails. Today `writeWholeFile` throws, `run` prints one error, and neither `out/upper-map.pdf` nor `out/upper-map.png` is tried. Under the new lines the same error is printed for the SVG, then the PDF and PNG are written and their two paths appear on `out`. The exit status is 1 in both cases.

The smallest repair would be three `try` blocks inside `writeFigure`, each with the same `catch`. With the one that `run` already has for `report.html`, that would make four copies of the same handling, each of which has to remember to set the status. I prefer to state the rule once. A small class, `RunFiles`, holds the two streams and a failure flag, and its `attempt` runs one writing function for one path. Success sends the path to `out`. A `std::exception` sends its text to `err` and sets the flag.

With that in place, `writeFigure` becomes a list of up to three attempts, and the report is one more. The local `status` in `run` is no longer needed, because `files.status()` gives 1 once anything has failed and 0 otherwise. The early `return 1` for a directory that cannot be made stays as it is. It is a different kind of trouble, since without the directory there is no point in trying any file.

I considered returning a `bool` from `writeFigure` and combining it in `run`, but then the function would still need both streams and its own handlers. I also considered collecting all the jobs in a vector and running them afterwards. That would give the same result with an extra pass and with closures that have to keep pages and figures alive for longer. Calling `attempt` immediately means that the lambdas, which capture by reference, never outlive the call that uses them.

Separating the formats exposes a second weakness. `writePng` and `writePdf` receive the scene and a sink, and `writePng` also a width, but never a path. An exception that starts in the renderer therefore cannot name the file it concerns. Today `run` prints that text after the tool's name and nothing else. When a PDF and a PNG can both fail for the same figure, two such lines would be impossible to tell apart, so the renderer's text needs the path in front of it.

A refused write is worse. The sink returns `false` when `file.write` fails, the renderer then throws its own error, and `file.commit()` is never reached. Yet `OutputFile::commit` is declared to throw when any step or an earlier write failed, and that is where the system's reason can be had. So today a full disk during a PDF is reported in the renderer's words, which can say at most that its output was not accepted.

The new helper, `writeRendered`, handles both cases. The sink notes in `refused` whether a write was turned down. If the renderer throws and `refused` is true, I call `file.commit()`, and the exception it throws replaces the renderer's. If no write was refused, the failure belongs to the renderer, and I throw a `std::runtime_error` with the path, a colon and the original text. For example, a PDF for which cairo runs out of memory would read `out/upper-map.pdf: ` followed by cairo's reason, where today only the reason is printed.

Calling `commit()` on a file that is known to be broken looks odd, so it needs a comment. It is safe because of the contract: after a failed write it throws rather than renaming, so a truncated PDF cannot replace a good one. If the renderer ever swallowed a refusal and returned normally, the ordinary `commit()` after the `try` would throw for the same reason. I expect the text from `commit()` to contain the path, as the constructor receives it, but that should be checked in the implementation.

I do not put the path in front of every message inside `attempt`, although that would be simpler. `writeWholeFile` and `OutputFile` both know their path and probably mention it already, so a general prefix would repeat it. Adding it only where the renderer is the source keeps the SVG and report errors word for word as they are.

What callers see on success does not change. The order is still SVG, PDF, PNG, with one path per line on `out` only after the file is finished, and the SVG id prefix is still the stem, the kind and a final dash. What does change is the number of error lines when the cause is shared. In a directory without write permission, a figure asked for in three formats now gives three errors where it gave one. I accept that, because each line stands for a file that was wanted and is missing.

The names for a figure are built before the attempts, so only producing and writing a file is guarded. The report's path was already built outside its `try`, so this is consistent. `report.html` goes through the same `attempt`, and a failure there still sets the status without touching the figures that were written before it.

A test should pin down the central case through `runFigures`: ask for all three formats, put a directory where one figure's SVG belongs, and check that the status is 1, that the PDF and PNG of that figure exist with their paths on `out`, and that the SVG's path is not on `out`. The mirrored case, with the directory in the PDF's place, should show that the SVG and PNG survive. A refused write is harder to provoke portably, since it needs a full or limited file system, so I would check that path by reading it against the contract of `commit()`.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole tool: parses the arguments, reads the results, builds the figures of the chosen
  * basins in memory, and only then makes the directory and writes files. Trouble with the
- * arguments, the results or the directory ends the run at once, while a file that fails to write
- * only sets the exit status to 1 and the rest go on. Paths of finished files go to `out`, notes
- * and errors to `err`.
+ * arguments, the results or the directory ends the run at once. After that each file is tried by
+ * itself, each format of a figure included: one that fails only sets the exit status to 1 and the
+ * rest go on. Paths of finished files go to `out`, notes and errors to `err`.
  */
 #include "figures/program.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "figures/arguments.h"
@@ -26,6 +27,32 @@
 constexpr const char* kName = "kavri-figures";
 constexpr const char* kVersion = "0.1";
 
+// The files of one run, each tried by itself: a finished one has its path sent to `out`, a failed
+// one has its reason sent to `err` and does not keep the next from being tried.
+class RunFiles {
+  public:
+    RunFiles(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // `write` makes the file at the path it is given and throws when it cannot.
+    void attempt(const std::string& path, const std::function<void(const std::string&)>& write) {
+        try {
+            write(path);
+            out_ << path << "\n";
+        } catch (const std::exception& e) {
+            err_ << kName << ": " << e.what() << "\n";
+            failed_ = true;
+        }
+    }
+
+    // The exit status: 1 once any file has failed.
+    int status() const { return failed_ ? 1 : 0; }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;
+};
+
 // The pointers refer to elements of r.basins, so r must outlive them and its vector must not
 // change. A name picks each basin that bears it, in whichever deck; finding none is an error, but
 // without a name an empty list is allowed.
@@ -42,35 +69,48 @@
     return out;
 }
 
-// Writes one figure in each asked format; the paths go to `out`.
+// Makes the PNG or PDF at `path`. The bytes arrive in pieces through the sink, which hands the
+// outcome of each write back to the renderer. The renderer knows neither the path nor why a write
+// was refused, so its own error is never passed on as it stands.
+void writeRendered(const std::string& path, const std::function<void(const ByteSink&)>& render) {
+    OutputFile file(path);
+    bool refused = false;
+    const ByteSink sink = [&](const unsigned char* data, unsigned int length) {
+        const bool kept = file.write(data, length);
+        refused = refused || !kept;
+        return kept;
+    };
+    try {
+        render(sink);
+    } catch (const std::exception& e) {
+        if (refused) {
+            // After a failed write this throws, with the system's reason, and renames nothing.
+            file.commit();
+        }
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    file.commit();
+}
+
+// Tries one figure in each asked format; a format that fails does not cost the others.
 void writeFigure(const Arguments& a, const std::filesystem::path& dir, const std::string& stem,
-                 const NamedFigure& f, std::ostream& out) {
-    const std::string base = (dir / (stem + "-" + f.kind)).string();
+                 const NamedFigure& f, RunFiles& files) {
+    const std::string name = stem + "-" + f.kind;
+    const std::string base = (dir / name).string();
     if (a.svg) {
-        writeWholeFile(base + ".svg", svgDocument(f.scene, stem + "-" + f.kind + "-"));
-        out << base << ".svg\n";
-    }
-    // PNG and PDF arrive in pieces through the sink, which hands the outcome of each write back to
-    // the renderer. If anything throws before commit() returns, the path is not reported as
-    // written.
-    const auto viaCairo = [&](const std::string& path, bool png) {
-        OutputFile file(path);
-        const ByteSink sink = [&](const unsigned char* data, unsigned int length) {
-            return file.write(data, length);
-        };
-        if (png) {
-            writePng(f.scene, a.pngWidth, sink);
-        } else {
-            writePdf(f.scene, sink);
-        }
-        file.commit();
-        out << path << "\n";
-    };
+        files.attempt(base + ".svg", [&](const std::string& path) {
+            writeWholeFile(path, svgDocument(f.scene, name + "-"));
+        });
+    }
     if (a.pdf) {
-        viaCairo(base + ".pdf", false);
+        files.attempt(base + ".pdf", [&](const std::string& path) {
+            writeRendered(path, [&](const ByteSink& sink) { writePdf(f.scene, sink); });
+        });
     }
     if (a.png) {
-        viaCairo(base + ".png", true);
+        files.attempt(base + ".png", [&](const std::string& path) {
+            writeRendered(path, [&](const ByteSink& sink) { writePng(f.scene, a.pngWidth, sink); });
+        });
     }
 }
 
@@ -117,7 +157,6 @@
     }
     // Plain names for the working directory.
     const std::filesystem::path dir(a.outputDir == "." ? "" : a.outputDir);
-    int status = 0;
     try {
         if (!dir.empty()) {
             std::filesystem::create_directories(dir);
@@ -127,29 +166,18 @@
             << "\n";
         return 1;
     }
+    RunFiles files(out, err);
     for (const BasinPage& p : pages) {
         for (const NamedFigure& f : p.figures) {
-            // Caught per figure, so one that fails does not cost the others. The formats of a
-            // single figure share the try: if its SVG fails, its PDF and PNG are not attempted.
-            try {
-                writeFigure(a, dir, p.stem, f, out);
-            } catch (const std::exception& e) {
-                err << kName << ": " << e.what() << "\n";
-                status = 1;
-            }
+            writeFigure(a, dir, p.stem, f, files);
         }
     }
     if (a.html) {
-        const std::string path = (dir / "report.html").string();
-        try {
+        files.attempt((dir / "report.html").string(), [&](const std::string& path) {
             writeWholeFile(path, htmlReport(results, pages, a.results));
-            out << path << "\n";
-        } catch (const std::exception& e) {
-            err << kName << ": " << e.what() << "\n";
-            status = 1;
-        }
-    }
-    return status;
+        });
+    }
+    return files.status();
 }
 
 }  // namespace
